Hashing a large file does more work than it needs to. Every input byte is first copied into the 64-byte buffer, even when the caller already supplies whole blocks. The padding at the end goes in one byte at a time through the general update path, and each block also fills a second table of words that a single use could compute directly. Please have whole blocks hashed where they lie in the caller's data, cut the per-byte padding, and drop the extra table. Digests must stay the same however the input is split, and an object still serves one message.

Update has a single loop today. Each round copies up to 64 - m_used bytes into m_buf and calls Block only when the buffer is full. That is the right treatment for a block that is split between two calls, but the loop treats every block that way. When the buffer is empty and the caller has 64 or more bytes ready, the copy achieves nothing, because Block could read the same bytes from the caller's pointer.

This matters because the class is used to digest whole files. The file digest code passes each chunk it reads straight to Update, so most of the data in a big file probably arrives as long runs of complete blocks. Every one of those blocks is copied before it is hashed.

Take one Update of 130 bytes on a fresh object. The present loop copies 64 bytes and calls Block, copies another 64 and calls Block, then copies the last 2 and leaves m_used at 2. In the new form the buffer is empty, so Block runs twice directly on the input, and only the 2 trailing bytes are copied. The state afterwards is identical: the same two blocks are mixed in, m_used is 2 and m_total is 130.

Update therefore falls into three stages. If m_used is not zero, it first tops up the buffered block, and it returns early if that block is still short of 64 bytes. Then it passes whole blocks directly to Block, and finally it saves the remainder. With 10 bytes buffered and 200 more arriving, the first stage takes 54 bytes and completes a block. The remaining 146 bytes give two direct blocks and leave 18 in the buffer. Reading directly is safe at any address, because Block takes a const uint8_t pointer, which needs no particular alignment, and never writes through it.

A call with a length of zero needs a little care. The present loop does not run at all in that case, so memcpy never sees the pointer, which may be null for an empty piece. I want to keep that, so the top-up stage requires both m_used and len to be nonzero, and the final copy is guarded by len as well. A zero-length call therefore still changes nothing and touches no memory through data.

Final has a similar problem on a small scale. It feeds the 0x80 and then each zero through Update, one call per byte, until m_used is 56, and then passes the eight length bytes through Update as well. For "abc" that makes 54 calls: one for the 0x80, 52 for the zeros and one for the length. A 56-byte message is the worst case, with 63 calls for zeros alone. This cost does not grow with the message, but it falls on every message, and on a short one it is a large part of the work outside Block.

Padding directly in m_buf is simpler. Final stores 0x80 at m_used, and there is always room for it because Update never returns with a full buffer. For "abc" the marker goes to index 3, a single memset clears the 52 bytes from index 4 to 55, and the length 24 ends up as 0x18 at index 63, followed by one Block. These are the same 64 bytes that the present code assembles, so the digest is the same.

The boundary to get right is whether the length still fits after the marker. With 55 bytes, m_used becomes 56, nothing has to be cleared, and the length 440 fills the same block. With 56 bytes, m_used becomes 57, which is greater than 56. The 7 remaining bytes are cleared and that block is hashed, and a second block carries 56 zeros and the length 448. With 63 bytes the marker itself fills the buffer, so the first memset has size zero and the second block is built in the same way. The comparison therefore has to be greater than 56, not greater than or equal.

Inside Block, w1 holds w[j] ^ w[j + 4] for 64 rounds and is read only when tt1 is computed. Forming that value in the round removes a 64-word array and a separate loop over it. The XOR needs parentheses there, since addition binds tighter than XOR in C++. The w array still needs 68 words, because round 63 reads w[67], and the comment on its size should now say so. I considered a 16-word sliding window for w as well, but it would complicate the indexing for little benefit, so I leave the expansion alone.

One internal detail changes. Final no longer sends padding through Update, so m_total stays at the message length, and the remark about reading it before padding goes away. A second Final on the same object would then produce a different meaningless value than today, but the class already states that an object serves one message. Block, Update and Final keep their signatures, so nothing else has to change. The opening comment does need rewording, because it says that all bytes are collected in the buffer.

Tests should pin digests rather than internals. A published vector such as "abc" checks the rounds, and messages of 0, 55, 56, 63, 64 and 130 bytes cover the padding boundaries and the direct path. Each of those messages should also be hashed in one call, byte by byte, and in uneven pieces such as 10 bytes followed by the rest, with an empty piece in between. All the splits of one message must give the same digest, and it should match the value that the present code produces.

@@ -1,7 +1,8 @@
 /*
- * Computes SM3 over input that arrives in pieces. Update collects bytes in a 64-byte buffer and
- * hands each full one to Block, which mixes it into the eight chaining words; Final pads the
- * message and writes those words out high byte first. Final does not restore the start state, so
+ * Computes SM3 over input that arrives in pieces. Update hands 64-byte blocks to Block, which
+ * mixes them into the eight chaining words. Whole blocks are read where they lie in the input;
+ * only a block split between calls goes through the buffer. Final pads the message in that buffer
+ * and writes the chaining words out high byte first. Final does not restore the start state, so
  * an object serves one message.
  */
 #include "Sm3.h"
@@ -31,14 +32,12 @@
 
 void CSm3::Block(const uint8_t* p)
 {
-    // w needs 68 words because the last w1, at index 63, reads w[67].
-    uint32_t w[68], w1[64];
+    // w needs 68 words because round 63 reads w[67].
+    uint32_t w[68];
     for (int j = 0; j < 16; ++j)
         w[j] = (uint32_t(p[4 * j]) << 24) | (uint32_t(p[4 * j + 1]) << 16) | (uint32_t(p[4 * j + 2]) << 8) | p[4 * j + 3];
     for (int j = 16; j < 68; ++j)
         w[j] = P1(w[j - 16] ^ w[j - 9] ^ Rotl(w[j - 3], 15)) ^ Rotl(w[j - 13], 7) ^ w[j - 6];
-    for (int j = 0; j < 64; ++j)
-        w1[j] = w[j] ^ w[j + 4];
 
     uint32_t a = m_v[0], b = m_v[1], c = m_v[2], d = m_v[3];
     uint32_t e = m_v[4], f = m_v[5], g = m_v[6], h = m_v[7];
@@ -49,7 +48,7 @@
         const uint32_t ss2 = ss1 ^ Rotl(a, 12);
         const uint32_t ff = j < 16 ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
         const uint32_t gg = j < 16 ? (e ^ f ^ g) : ((e & f) | (~e & g));
-        const uint32_t tt1 = ff + d + ss2 + w1[j];
+        const uint32_t tt1 = ff + d + ss2 + (w[j] ^ w[j + 4]);
         const uint32_t tt2 = gg + h + ss1 + w[j];
         d = c;
         c = Rotl(b, 9);
@@ -69,8 +68,8 @@
 {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     m_total += len;
-    while (len) {
-        // m_used is below 64 here, so every round takes at least one byte.
+    if (m_used && len) {
+        // An earlier call left a partial block, which has to be completed first.
         size_t take = 64 - m_used;
         if (take > len)
             take = len;
@@ -78,27 +77,40 @@
         m_used += take;
         p += take;
         len -= take;
-        if (m_used == 64) {
-            Block(m_buf);
-            m_used = 0;
-        }
+        if (m_used < 64)
+            return;
+        Block(m_buf);
+        m_used = 0;
+    }
+    // Any input still left starts on a block boundary, so whole blocks need no copy.
+    for (; len >= 64; len -= 64) {
+        Block(p);
+        p += 64;
+    }
+    if (len) {
+        memcpy(m_buf, p, len);
+        m_used = len;
     }
 }
 
 void CSm3::Final(uint8_t digest[32])
 {
-    // Must be taken before padding, because Update also counts the padding bytes in m_total.
     const uint64_t bits = m_total * 8;
-    const uint8_t one = 0x80, zero = 0;
-    Update(&one, 1);
+    // Update never leaves the buffer full, so there is always room for the 0x80.
+    m_buf[m_used++] = 0x80;
+    if (m_used > 56) {
+        // The length no longer fits, as with a 56-byte message, and goes into a second block.
+        memset(m_buf + m_used, 0, 64 - m_used);
+        Block(m_buf);
+        m_used = 0;
+    }
     // For "abc", 3 bytes and the 0x80 are followed by 52 zeros to reach 56, and the length 24
-    // fills the block. A 56-byte message runs on into a second block.
-    while (m_used != 56)
-        Update(&zero, 1);
-    uint8_t len[8];
+    // fills the block.
+    memset(m_buf + m_used, 0, 56 - m_used);
     for (int i = 0; i < 8; ++i)
-        len[i] = uint8_t(bits >> (56 - 8 * i));
-    Update(len, 8);
+        m_buf[56 + i] = uint8_t(bits >> (56 - 8 * i));
+    Block(m_buf);
+    m_used = 0;
     for (int i = 0; i < 8; ++i) {
         digest[4 * i] = uint8_t(m_v[i] >> 24);
         digest[4 * i + 1] = uint8_t(m_v[i] >> 16);
